The shell tests can read raw unit contents back from the first simulated token only, so they cannot show which token a format reaches when two are plugged in. Formatting the wrong token would destroy a user's data. Add coverage that picks the second of two tokens, formats its flash, and confirms that the second token's flash changes while the start of the first token's flash stays as it was.

ReadUnit is the helper that looks at a token's storage directly, without going through the window. It takes a unit kind, a start block and a block count, but it always picks tokens_.at(0) and asks UnitOf for a unit of that kind without saying which token it means. With one token that is enough. With two tokens plugged in, a test has no way to ask this helper what the second token holds, so it cannot compare the two after a format.

That comparison matters because formatting is destructive and the target depends on which token is picked in the combo box. A page that kept the drive letter of the first token would still show a plausible warning and still produce a good volume, only on the wrong device. Checking the volume label alone would catch part of this, but it would not show that the other token was left alone. The raw sectors of both tokens answer that directly.

I give ReadUnit a trailing token index that defaults to 0, and use it both for tokens_.at and for UnitOf. Calls that pass three arguments keep reading the first token. I prefer this to a second helper for the other token, because the block size choice and the READ(10) call would otherwise be duplicated. UnitOf already accepts the same index as its second argument, and the unit number should come from the same token that is read, even if both tokens have the same layout. An index past the added tokens makes at() throw, so a mistake in a test does not silently read another device.

For example, ReadUnit(sim::UnitKind::Disk, 0, 2048) reads 2048 blocks of 512 bytes, which is 1048576 bytes, from the first token, and today there is no form of the call that reaches the second one. With the index, ReadUnit(sim::UnitKind::Disk, 0, 2048, 1) returns the same range from the second token, while the three-argument call still gives the first token's bytes.

The new test takes both ranges before the format, selects combo index 1 and first asserts that the flash page carries the letter the host gives the second token's disk unit. This has to be an assertion that stops the test, because everything after it depends on the right page. It then confirms the warning with Ok and checks the caption, the label "Second" on that volume, a changed range on the second token and an identical range on the first. The changed range should follow from the format writing a partition table at the start of a blank flash. The comparison covers only the first 1 MiB of each flash, which is where a format probably writes first, so a misdirected one should show up there without copying a whole unit.

@@ -70,10 +70,11 @@
         return 0;
     }
 
-    // Reads `count` blocks of the unit's own size with READ(10), straight from the token.
-    std::vector<std::uint8_t> ReadUnit(sim::UnitKind kind, std::uint32_t lba, std::uint16_t count) {
-        sim::VirtualToken& t = *tokens_.at(0);
-        const std::uint8_t unit = UnitOf(kind);
+    // Reads `count` blocks of the unit's own size with READ(10), straight from the given token.
+    std::vector<std::uint8_t> ReadUnit(sim::UnitKind kind, std::uint32_t lba, std::uint16_t count,
+                                       std::size_t token = 0) {
+        sim::VirtualToken& t = *tokens_.at(token);
+        const std::uint8_t unit = UnitOf(kind, token);
         // The allocation length follows the unit's block size: 4 CD-ROM blocks ask for 8192 bytes,
         // while 4 disk blocks ask for 2048.
         const std::uint32_t blockSize = kind == sim::UnitKind::CdRom ? 2048 : 512;
@@ -268,6 +269,35 @@
     EXPECT_EQ(ReadUnit(sim::UnitKind::Disk, 0, 2048), before);
     // After a cancel, the edit keeps what was typed and is not read back from the volume.
     EXPECT_EQ(Flash().labelEdit()->text(), "Other");
+}
+
+TEST_F(SimTokenTest, FormatWritesOnlyToTheSelectedToken) {
+    AddSmallToken("TV0000000001");
+    AddSmallToken("TV0000000002");
+    Open();
+    ASSERT_EQ(dialog_->combo()->count(), 2);
+    // The first MiB of each flash unit, compared after the format.
+    const auto firstBefore = ReadUnit(sim::UnitKind::Disk, 0, 2048, 0);
+    const auto secondBefore = ReadUnit(sim::UnitKind::Disk, 0, 2048, 1);
+
+    dialog_->combo()->setCurrentIndex(1);
+    dialog_->tabs()->setCurrentIndex(dialog_->flashTabIndex());
+    // The flash page must have moved to the second token before anything is formatted.
+    const char letter = host_.lettersOf(1).at(UnitOf(sim::UnitKind::Disk, 1));
+    ASSERT_EQ(Flash().driveLetter(), letter);
+
+    Flash().labelEdit()->setText("Second");
+    prompt_.answers.push_back(device::MessageAnswer::Ok);
+    QTest::mouseClick(Flash().formatButton(), Qt::LeftButton);
+    ASSERT_EQ(prompt_.ids(), Ids{device::IDS_FORMAT_WARNING});
+    EXPECT_EQ(prompt_.messages[0].caption, std::string("Форматировать Second (") + letter + ":)");
+    std::u16string written;
+    ASSERT_EQ(host_.host().fileSystem.volumeLabel(std::u16string{static_cast<char16_t>(letter), u':', u'\\'},
+                                                  written),
+              platform::err::kSuccess);
+    EXPECT_EQ(written, u"Second");
+    EXPECT_NE(ReadUnit(sim::UnitKind::Disk, 0, 2048, 1), secondBefore);
+    EXPECT_EQ(ReadUnit(sim::UnitKind::Disk, 0, 2048, 0), firstBefore);
 }
 
 TEST_F(SimTokenTest, LoadIsoNeedsTheRightAdministratorPin) {
